The channel-table tests prove less than they should about saving and loading. The round trip compares only names and frequencies, and saving over a longer file checks only the entry count. Both should confirm every field of each entry, so a lost channel or favourite mark is caught.

The round-trip test saves the loaded table, loads it into a second `KQ_AppConfig` and compares `name` and `frequency` at each index. A `KQ_UI_FRQ_TABLE_ITEM` also carries `channel` and `isFavourite`, and the loop looks at neither. The test that saves over a longer file is weaker still: after reloading, it asserts only that the size is `3u`. That count would also be right if the file still held the old names under a new Count, which is exactly the mix-up that saving over existing sections could cause.

Suppose a save wrote channel 0 for an entry whose channel is 2, leaving its name and frequency correct. Under the present lines the loop passes, because it never reads `channel`. With the field-by-field comparison, `EXPECT_EQ` fails with 0 against 2. Likewise, if the first reloaded entry were called "Old 0" where "a" was saved, the size check alone would accept it, while the name comparison rejects it.

Both tests need the same comparison, so I put it in one helper, `expectSameEntries`, instead of repeating four expectations in each. An equality operator on the record would be shorter, but it belongs to the record's own header, and a failure would not say which field differs. Separate expectations do say that, and a `SCOPED_TRACE` with the index says which entry is wrong. Each test keeps its explicit check for three entries, because comparing two tables with each other would not notice if both were empty.

The helper asserts equal sizes before it indexes anything. This matters in the second test, where the size check is an `EXPECT_EQ` and execution continues after a failure. The fatal assertion returns only from the helper, which is enough to prevent an out-of-range read. The second comparison has to come before `config.m_channelTable.clear()`, while the saved table is still there to compare against. The round-trip comment mentions only names and frequencies, so its wording has to widen too. Loading and saving themselves should need no change, since the stored entries are meant to come back whole.

@@ -42,6 +42,19 @@
         return name.substr(0, name.find('.'));
     });
 
+// Compares two tables field by field; a failure names the entry's index.
+void expectSameEntries(const std::vector<KQ_UI_FRQ_TABLE_ITEM>& actual,
+                       const std::vector<KQ_UI_FRQ_TABLE_ITEM>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_EQ(actual[i].isFavourite, expected[i].isFavourite);
+    }
+}
+
 TEST_F(ConfigFixture, EntriesLoadWithTheirFieldsAndAnEmptyNameLoadsBack) {
     KQ_AppConfig config;
     ASSERT_EQ(config.LoadChannelTable(fixture("three.tlb")), 0);
@@ -56,16 +69,13 @@
 
     // What Save writes comes back whole, the empty name included.
     const std::wstring path = L".\\Setup\\round.tlb";
-    // Saving to a path under Setup and loading it again must give the same names and frequencies,
+    // Saving to a path under Setup and loading it again must give the same entries in every field,
     // including the empty second name.
     ASSERT_EQ(config.SaveChannelTable(path), 0);
     KQ_AppConfig again;
     ASSERT_EQ(again.LoadChannelTable(path), 0);
     ASSERT_EQ(again.m_channelTable.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.m_channelTable[i].name, t[i].name);
-        EXPECT_EQ(again.m_channelTable[i].frequency, t[i].frequency);
-    }
+    expectSameEntries(again.m_channelTable, t);
 }
 
 // A three-entry save over a five-entry file rewrites Count but leaves [C4] in place; a load reads
@@ -81,6 +91,8 @@
     KQ_AppConfig again;
     EXPECT_EQ(again.LoadChannelTable(path), 0);
     EXPECT_EQ(again.m_channelTable.size(), 3u);
+    // The three are the saved entries, with nothing left of the old ones in their sections.
+    expectSameEntries(again.m_channelTable, config.m_channelTable);
 
     config.m_channelTable.clear();
     EXPECT_EQ(config.SaveChannelTable(L".\\Setup\\none.tlb"), 0);
